TwoPlayers::knows() reports success for a player id as soon as the game's main log names another player whose id merely begins with the same digits, such as 12 when asked about 1. It should succeed only for the id it was given, so a test cannot continue before that player is known.

knows() builds the text "remote player name player=" plus the id and polls the main log until count_of finds it at least once. The id is the last thing in that text, so nothing marks where the number ends. count_of probably does a plain substring search, and in that case a short id also matches every longer id that starts with it. The helper then answers yes for a player the game has not named, and a test that relies on it goes on too early or passes for the wrong reason.

Take knows("Bob", 1) against a log whose only matching line contains "remote player name player=12". Under the present lines the text ending in "player=1" is found inside that line, the count is 1 and the call succeeds. With the new check the character after the match is '2', a digit, so the line is rejected and polling goes on until the timeout. A line with "player=1" followed by a space or by the end of the line still succeeds, so callers that ask about players 1 and 2 should get the answer they rightly get today.

Adding a space to the searched text would be shorter, but it would fix what the mod writes after the id, and I would have to check that format first. Rejecting only a following digit makes no such assumption. I also leave count_of alone, because other tests use it for general text. The small function searches on after a rejected match, so a line that holds both "player=12" and a later complete "player=1" entry is still accepted.

A match at the end of a line has to count, since the message may end with the id. If the log is read while a line is half written, a cut-off number could therefore still match for a moment, as it can now. A test should pin down id 1 against a line for 12, id 1 followed by a space, and id 1 at the end of a line. The timeout and the failure message stay as they are.

@@ -3,6 +3,20 @@
 #include "tests/e2e/session/two_players.hpp"
 
 namespace VekE2E {
+
+namespace {
+
+// Whether the line holds `text`, which ends in a number, with no further digit behind it: the text
+// "player=1" is not found in "player=12".
+bool holds_number(const std::string& line, const std::string& text) {
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Launches a devserver and the players that join it, and writes the scripts that time what those
 // players dump. Constructing TwoPlayers already starts the server and reads back its ports, so
@@ -79,8 +93,13 @@
 }
 
 ::testing::AssertionResult TwoPlayers::knows(const std::string& name, int id, int timeout_ms) const {
-    const std::string line = "remote player name player=" + std::to_string(id);
-    if (wait_for([&] { return count_of(main_log(home(name)), line) > 0; }, timeout_ms)) return ::testing::AssertionSuccess();
+    const std::string text = "remote player name player=" + std::to_string(id);
+    const auto named = [&] {
+        for (const std::string& line : main_log(home(name)))
+            if (holds_number(line, text)) return true;
+        return false;
+    };
+    if (wait_for(named, timeout_ms)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << "'s game never named player " << id << "\n" << server.output();
 }
 
